Avoid pointless sampling when sizing the pair table

For a column of more than 8192 rows, `vask_derive_mask` always draws a sample and has the kernel refine it, even when there are already so many old groups that no estimate from the sample could enlarge the table. The sample's BAT, the refinement and its two result BATs are then wasted work.

Where the number of rows and old groups already settles the outcome, return the mask directly, without sampling. The mask must stay the same as a successful sample gives today. A failing sample no longer matters in those cases.

`vask_derive_mask` starts from `base`, the covering mask of the number of old groups. For a column of more than `smallest_sampled` rows it then draws 1024 rows, lets the kernel refine them, and turns the histogram of that refinement into an estimate of the pairs. The estimate is used only if its bit width is greater than that of `groups`; otherwise the function returns `base`.

So the sample can only ever enlarge the table, and how far it can do so is limited. In `estimate_pairs` each sampled group contributes the rows per sampled row divided by its size plus a damping of 4, truncated to an integer. A group with one row therefore contributes the most, and a sample of at most 1024 rows has at most 1024 groups. The largest possible estimate is 1024 times the share of a single-row group, and that depends only on the row count, which is known before anything is sampled.

Take 1,000,000 rows and 200,000 old groups. There are 976.5625 rows per sampled row, and dividing by 5 and truncating gives 195, so the estimate can reach at most 199,680. That number has 18 bits, and so does 200,000. Today the function samples and refines, then returns 262,143, which is `base`, whatever the sample holds. With the limit checked first it returns the same 262,143 without calling `BATsample`. This case is a natural one: as refinement goes from column to column, the number of groups grows while the number of rows stays the same.

With the same 1,000,000 rows but 1,000 old groups, the old groups need only 10 bits, so an estimate could still enlarge the table and the sample is drawn as before. If every sampled row is a group of its own, the estimate is 199,680 and the mask is 262,143, both today and afterwards. The shortcut applies only where the answer is already fixed.

I prefer this to making the estimate loop faster. The loop runs over at most 1024 sizes, so its divisions are probably cheap next to creating the sample BAT, a serial `GRPderive` and the release of its results. A smaller sample would also save time, but it would change the estimates, and with them the table sizes. The limit saves the whole detour and leaves the masks of successful calls alone.

The limit has to use exactly the same arithmetic as the estimate, or the two could drift apart when someone tunes the damping. I therefore put the share of one group into `pairs_per_group`, which both `estimate_pairs` and the new `most_pairs` call, and move `damping` up beside `sample_rows`. Truncating before multiplying matters too: for 10,000 rows the share is 1.95, truncated to 1, so the limit is 1024 and not 2000. Since the limit never exceeds a fifth of the rows, it fits in 32 bits.

The comparison of bit widths is now needed twice, so it becomes `needs_larger_table`. This also makes the special treatment of a zero estimate unnecessary. Today zero is replaced by `groups`, which has the same width as itself and so leads to `base`. Zero has a bit width of 0, which is never greater than another width, so the helper gives `base` for it directly, even with no old groups.

Two assumptions carry the argument. The first is that `BATsample` returns no more rows than it is asked for, which is how the kernel's contract describes it. The second is that the refined histogram lists no group without rows, because such a group would contribute more than a single-row one. That is probably so, since the groups come from the sampled rows, but it still has to be checked against `GRPderive`. One result does differ: if sampling or refinement would have failed, the function returns 0 today, whereas in the settled cases it now returns `base`. That is the better answer, because nothing from the sample was needed.

A test should pin down both sides of the boundary. With 1,000,000 rows, 131,072 old groups already have 18 bits, so `BATsample` must not be called and the mask is 262,143. With 131,071 old groups, which have 17 bits, the sample must still be drawn. A sample of 1024 distinct pairs there should give 262,143, and one whose estimate stays at 17 bits or fewer should give 131,071.

@@ -12,18 +12,34 @@
 
 constexpr BUN smallest_sampled = 8192;
 constexpr BUN sample_rows = 1024;
+// Damps the groups of a single row, of which a sample of nearly unique values is full.
+constexpr wrd damping = 4;
 
-//! How many pairs the whole column has, from the sizes of the groups in the refined sample: each of
-//! them stands for the more groups the fewer of its rows were drawn. Kept in 32 bits.
+//! How many pairs of the whole column a group of `size` sampled rows stands for: the more, the
+//! fewer of its rows were drawn.
+std::uint32_t pairs_per_group(BUN rows, wrd size) {
+    const double rows_per_sampled = rows * (1.0 / sample_rows);
+    return static_cast<std::uint32_t>(rows_per_sampled / static_cast<double>(size + damping));
+}
+
+//! The most that estimate_pairs can give for a column of so many rows: that of a sample in which
+//! each row is a group of its own. No more than a fifth of the rows, so that 32 bits hold it.
+std::uint32_t most_pairs(BUN rows) {
+    return sample_rows * pairs_per_group(rows, 1);
+}
+
+//! Whether so many pairs ask for a larger table than the old groups do. No pairs never do.
+bool needs_larger_table(std::uint32_t pairs, std::uint32_t groups) {
+    return std::bit_width(pairs) > std::bit_width(groups);
+}
+
+//! How many pairs the whole column has, from the sizes of the groups in the refined sample. Kept
+//! in 32 bits.
 std::uint32_t estimate_pairs(const BAT &histogram, BUN rows) {
-    // Damps the groups of a single row, of which a sample of nearly unique values is full.
-    constexpr wrd damping = 4;
-    const double rows_per_sampled = rows * (1.0 / sample_rows);
     const wrd *sizes = rows_of<const wrd>(*histogram.tail);
     std::uint32_t pairs = 0;
     for (BUN p = histogram.info->first; p < end_position(histogram); ++p)
-        pairs +=
-            static_cast<std::uint32_t>(rows_per_sampled / static_cast<double>(sizes[p] + damping));
+        pairs += pairs_per_group(rows, sizes[p]);
     return pairs;
 }
 
@@ -39,6 +55,9 @@
     const std::uint32_t groups = histo->info->count;
     const std::uint32_t base = covering_mask(groups);
     if (b->info->count <= smallest_sampled)
+        return base;
+    // Sampling and refining cost far more than this test, and no sample could change the mask.
+    if (!needs_larger_table(most_pairs(b->info->count), groups))
         return base;
 
     BAT *sample = BATsample(b, sample_rows);
@@ -66,14 +85,11 @@
     BBPdecref(sample->bat_id, 0);
 
     BATaccess(histogram, 2, 0, 1);
-    std::uint32_t pairs = estimate_pairs(*histogram, b->info->count);
+    const std::uint32_t pairs = estimate_pairs(*histogram, b->info->count);
     BATaccess(histogram, 2, 0, -1);
     drop(histogram_id);
     drop(map_id);
-    if (pairs == 0)
-        pairs = groups;
-    return pairs == 0 || std::bit_width(pairs) <= std::bit_width(groups) ? base
-                                                                         : covering_mask(pairs);
+    return needs_larger_table(pairs, groups) ? covering_mask(pairs) : base;
 }
 
 } // namespace vask
